When saving a screen capture fails while the PNG is being written, for example because the disk fills up, the requested file name can be left holding a broken picture, and a good picture saved earlier under that name is already gone. A capture that reports failure should leave an existing file of that name as it was, and should not leave a half-written picture there. The requested name should only ever receive a completely written PNG. Successful captures must still replace an earlier file, and failures must still be recorded with the same error code.

SavePng starts GDI+, builds a bitmap over the pixels, looks up the PNG encoder and then calls GdipSaveImageToFile directly on the widened fileName. Any status other than Ok is recorded and returned, so the host learns that the capture failed. The return code is right, but the state of the disk after a failure is not taken care of.

The cause is that the file being written and the file the user asked for are the same file. To write a PNG under an existing name, GDI+ has to open that file for writing, and this most probably empties it before the first byte of the new picture goes out. If the encoder or the disk then gives up, the earlier picture is lost and a fragment probably remains under its name. The steps before the save, such as GdiplusStartup and the encoder lookup, do not touch the target, so the save is the only step that needs a change.

I will let GDI+ write to a temporary file and give it the requested name only after GdipSaveImageToFile has returned Ok. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this in one call and still replaces an earlier picture on success. Simply deleting fileName after a failed save would be shorter, but it would remove the fragment without bringing the old picture back. Encoding into memory first would catch encoder failures, but the final write to the target could still stop halfway on a full disk.

The temporary file has to be in the target's own folder. A move within one folder only changes a directory entry, whereas the system's temporary folder may be on another volume, where MoveFileExW refuses to move a file unless copying is allowed, and a copy would bring back the half-written target. It also means that a missing or write-protected folder still fails in GdipSaveImageToFile, under the same step name as today. I take the folder as everything up to the last backslash, slash or colon. A plain name has none of these, so find_last_of gives npos, npos + 1 is 0, and the folder is empty, which means the current one.

For the temporary name I use the process number as eight hexadecimal digits plus ".tmp". Appending a suffix to fileName would be simpler, but it could push a path that only just fits over the Windows length limit. A name of eight characters plus a three-character extension fits in any folder that Windows lets a program create under that limit. The process number keeps two programs saving into the same folder apart, and within one process captures run under the port lock, so they take turns.

Cleanup belongs in a small class whose destructor deletes the temporary file unless the move has succeeded. This matches how GdiplusSession and GdiplusBitmap already release what they hold on every return. If GDI+ never created the file, DeleteFileW simply fails, and that is harmless. MoveTo reads GetLastError immediately after the failed move, before the destructor's DeleteFileW can overwrite the code.

Take fileName "D:\shots\screen.png", a good picture already under that name, process number 6700, and a disk that fills up during the save. At present GDI+ writes straight to screen.png, err::kImageSave comes back, and the old picture is probably gone. With the change GDI+ writes to "D:\shots\00001A2C.tmp", the same step name and err::kImageSave are recorded, the temporary file is deleted, and screen.png has not been opened at all.

The move is a new step that can fail, for instance when the target is read-only or another program holds it open without allowing its replacement. That case also has to return err::kImageSave, so it goes through RecordImageFailure. The message there wants a GDI+ status, and Win32Error is the fitting one because it stands for a failed system call. The system's own code goes into the step text: an access-denied failure gives the step "MoveFileExW code 0x5" with status 7. One side effect is that the saved picture is now a new file, so it takes its permissions from the folder rather than from the file it replaces.

A test should save over an existing file and check that the result is a valid PNG and that no ".tmp" file remains. A second test should mark an existing target read-only, expect err::kImageSave, and compare the target byte for byte with its earlier content, again with no temporary file left. A third should use a folder that does not exist and expect the recorded text to name GdipSaveImageToFile still. The interpreter only compares the result of CaptureScreen with 0, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Fetches the instrument's display block by block and saves it as a PNG file. The reply to the
  * first command gives a block count, then one numbered command per block feeds a ScreenImage,
  * whose turned picture goes through GDI+ to disk. The first step that fails ends the capture with
- * its error code, and GDI+ is not started until the last block has been stored.
+ * its error code, and GDI+ is not started until the last block has been stored. The PNG is written
+ * under a temporary name and gets the requested one only when it is complete, so a capture that
+ * fails leaves an earlier file of that name as it was.
  */
 #include "interpreter/screen_capture.h"
 
@@ -24,6 +26,38 @@
 
 constexpr unsigned kCaptureTimeoutMs = 3000;
 
+// A name for the unfinished picture in the folder of `target`, so that the final move stays on one
+// volume. Eight characters and a three-character extension fit in every folder, and the process
+// number keeps two programs apart; inside one process the port lock does that.
+std::wstring TemporaryPathFor(const std::wstring& target) {
+    char name[16];
+    snprintf(name, sizeof name, "%08lX.tmp", GetCurrentProcessId());
+    // Without a separator npos + 1 is 0: no folder, so the current one.
+    return target.substr(0, target.find_last_of(L"\\/:") + 1) + WidenAnsi(name);
+}
+
+// The file GDI+ writes to, deleted when it goes unless MoveTo has given it its final name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    const wchar_t* Path() const { return path_.c_str(); }
+    // Replaces an earlier `target`. ERROR_SUCCESS, else the system's code with `target` unchanged.
+    DWORD MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+        moved_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 int RecordImageFailure(const char* step, int status) {
     char text[160];
     snprintf(text, sizeof text, errtext::kImageSave, step, status);
@@ -31,8 +65,17 @@
     return err::kImageSave;
 }
 
+// The move is no GDI+ call: the system's code goes into the step, and Win32Error supplies the
+// status that the message needs.
+int RecordMoveFailure(DWORD code) {
+    char step[48];
+    snprintf(step, sizeof step, "MoveFileExW code 0x%lX", code);
+    return RecordImageFailure(step, Win32Error);
+}
+
 // The picture through GDI+ to a PNG file. Each failure is recorded and returned, so
-// the host never reads "<00>" for a file that was not written.
+// the host never reads "<00>" for a file that was not written. `fileName` itself is
+// touched only by the last step, once the whole picture is on disk.
 int SavePng(const std::vector<unsigned char>& picture, const std::string& fileName) {
     // Declared before the bitmap, so it is destroyed after it: GDI+ objects have to be released
     // before GDI+ shuts down.
@@ -49,8 +92,11 @@
     // message needs.
     if (GetEncoderClsid(L"image/png", &png) < 0) return RecordImageFailure("no PNG encoder", NotImplemented);
     const std::wstring wide = WidenAnsi(fileName);
-    status = GdipSaveImageToFile(bitmap.Get(), wide.c_str(), &png, nullptr);
+    UnfinishedFile file(TemporaryPathFor(wide));
+    status = GdipSaveImageToFile(bitmap.Get(), file.Path(), &png, nullptr);
     if (status != Ok) return RecordImageFailure("GdipSaveImageToFile", status);
+    const DWORD moveCode = file.MoveTo(wide);
+    if (moveCode != ERROR_SUCCESS) return RecordMoveFailure(moveCode);
     return 0;
 }
 
